The test that follows a top-up from the dialog to the noticed payment continues with whatever amount the dialog opens with. If the screen ignored what the user typed and ordered the starting amount, that test would still pass.

Please cover a top-up of a typed amount as well. The amount the dialog says will be added should be the one that reaches the balance, the ledger row and the toast. The message shown after copying the payment link should also name the typed amount. The existing checks for the starting amount must stay.

The weakness is in `topupPaid`. It opens the add-money dialog and clicks "WalletView.continueToPayment" straight away, so the order is for the text the field starts with. After that it expects ₹194.30 in the ledger row and the toast, and ₹1,194.30 as the balance. Those figures belong to the starting amount of ₹199.00, and nothing in this test enters another amount.

Typing is tested in `addMoneyDialog`, but that test stops at the dialog. It types into "WalletView.amount.input" and then compares the button state and the texts. The step between the two tests is therefore open: a typed amount that has to become the order. If the screen passed the minimum, or the field's first text, to the order, the preview would still be right and `topupPaid` would still pass. For a screen that takes money, that is the mistake most worth catching.

I want `topupPaid` to run once with the starting amount and once with a typed one. A data table suits this, because the steps are the same and just the amount and its results differ. A copied test for the typed case would repeat the browser, polling and toast checks, and the two copies could drift apart. The table needs three columns: `typed`, `added` and `balance`.

The figures follow from the fake wallet's defaults. It starts with 100000 paise, has a minimum of 19900 paise, and charges a gateway fee of 236 basis points with no fixed part. For the starting amount, 19900 paise cost 470 in fees, so 19430 are added and the balance becomes 119430. That gives ₹194.30 and ₹1,194.30, exactly the values the test has today. For a typed 250, 25000 paise cost 590, so 24410 are added and the balance becomes 124410, which reads ₹244.10 and ₹1,244.10.

I choose 250 because its fee comes out as a whole number of paise. The second row then does not depend on how the screen or the fake rounds. Its results also differ from the first row's in the ledger, the toast and the balance, so ordering the wrong amount cannot slip through. I avoid a large amount, since the toast writes its sum with "Rs." and I would have to assume how it groups thousands.

The test should compare the dialog's promise with the outcome, so it reads "WalletView.added.value" before it continues. That comparison has a second use: it waits until the preview has followed the typing, and the click comes after that. Without the wait, the button could still be enabled from the old text. The same `added` value is then expected in the ledger row after "+ ", and in the toast after "Rs. ". The toast writes the currency differently, so I take the text without its first character, the rupee sign.

Suppose the screen sent 19900 paise although 250 is in the field. Today's `topupPaid` never types, so it passes. With the second row, the dialog shows ₹244.10 as added, but the payment brings 19430 paise, the toast says "Rs. 194.30", and the comparison with "Rs. 244.10" fails. With a correct screen both rows pass, and the first row still checks the same figures as before.

`addMoneyDialog` already has a convention for leaving the field alone: the marker "-", because an empty string stands for an emptied field. The top-up table needs the same choice, so I move that rule and its explanation into a small helper, `typeAmount`, next to `openAddMoney`. I do not fold the typing into `openAddMoney`, because `addMoneyDialog` compares the field's first text between opening and typing. Its order of steps stays as it is.

The pictures need some care. `topupPaid` takes "wallet-waiting" and "wallet-paid", and a second row would take both again under the same names. I take them for the starting amount alone, so each name keeps showing the state it shows now. `addMoneyDialog` probably limits its own picture to one row in a similar way. Two comments also have to follow: the one that explains the later balance by ₹1,194.30, and the one that says the toast does not name the ₹199.00 paid. Neither would hold for both rows.

The second half is the copied link. Its toast names the sum to pay, which is the amount before the fee, so `topupPaid` cannot stand in for it. I add a short test, `copiedLinkNamesTypedAmount`, that types 250, continues, lets the polls run out and then copies the link. The message must end with ₹250.00. I wait for the polls to end because a top-up left unpaid keeps its order, and the link to copy belongs to that order. The wait gets 10000 ms, since `kMaxPolls` is 30 and the polls make requests, which can be slow on a loaded machine.

I considered giving the whole give-up scenario a table too, but it would repeat the browser failure and the late payment for no gain, as neither depends on the amount. The new test also does not read the clipboard again. The clipboard belongs to the process, so a link left there by an earlier test could satisfy such a check by accident. The toast is where the amount appears, and the fixture empties its list of toasts in `setUp`, so the message has to come from this test's click.

No program code is involved, and the existing expectations for the starting amount remain as the first row. What the tests pin down afterwards is that the amount in the field is the amount ordered, that what the dialog promises arrives in the wallet, and that the message about the link asks for the same sum.

@@ -69,6 +69,15 @@
         // Waits for "opened" and not just for the object, because the dialog may exist while it is
         // still closed.
         QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+    }
+
+    // Types into the amount field of the open dialog. "-" leaves the field's first text as it is;
+    // the marker is not an empty string because that is itself a case: it stands for a field that
+    // has been emptied.
+    void typeAmount(const QString &typed)
+    {
+        if (typed != QLatin1String("-"))
+            _f.typeInto(QStringLiteral("WalletView.amount.input"), typed);
     }
 
 
@@ -203,10 +212,7 @@
         openAddMoney();
         // Checked before anything is typed, as typing replaces the first text.
         QTEST(_f.text(QStringLiteral("WalletView.amount.input")), "initial");
-        // The marker is "-" because an empty string is itself a case: it stands for a field that
-        // has been emptied.
-        if (typed != QLatin1String("-"))
-            _f.typeInto(QStringLiteral("WalletView.amount.input"), typed);
+        typeAmount(typed);
         QFETCH(bool, valid);
         // Only this check waits. Error and breakdown depend on the same input and exclude each
         // other, so they are compared directly once the button has followed.
@@ -226,26 +232,47 @@
     }
 
     // Continue to Payment: the order, its page in the browser, the poll, and the payment noticed.
+    // What is ordered is the amount in the field, whether it was typed or was there from the start.
+    void topupPaid_data()
+    {
+        QTest::addColumn<QString>("typed"); // "-": the field's first text
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("balance");
+        // The wallet holds 100000 paise before the order: 19900 - 470 = 19430 paise are added to
+        // them in the first row, and 25000 - 590 = 24410 in the second.
+        QTest::newRow("the first amount") << "-" << "₹194.30" << "₹1,194.30";
+        QTest::newRow("a typed amount") << "250" << "₹244.10" << "₹1,244.10";
+    }
     void topupPaid()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, added);
+        QFETCH(QString, balance);
+        // One set of pictures is enough; the second row would only take them again.
+        const bool pictures = typed == QLatin1String("-");
         _f.setUp();
         // Short enough for several polls within the test, yet long enough to look at the waiting
         // state before the payment.
         fastPolls(30ms);
         openWallet();
         openAddMoney();
+        typeAmount(typed);
+        // What the dialog promises here is what has to arrive below. The wait also makes sure that
+        // the dialog has taken in the typed amount before the click.
+        QTRY_COMPARE(_f.text(QStringLiteral("WalletView.added.value")), added);
         QVERIFY(_f.click(QStringLiteral("WalletView.continueToPayment")));
         QTRY_VERIFY(!dialog()->property("visible").toBool());
         QTRY_COMPARE(_f.opened, QList<QUrl>{QUrl(QStringLiteral("https://checkout.razorpay.example/pay/order_1"))});
         QTRY_VERIFY(_wallet->awaitingPayment());
         QCOMPARE(_f.text(QStringLiteral("WalletView.topupProgress")), QStringLiteral("Waiting for payment in your browser..."));
-        // The balance before the order, 100000 paise, is what the later ₹1,194.30 is measured
-        // against: 100000 + 19430 = 119430.
+        // The balance before the order, 100000 paise, is what the row's later balance is measured
+        // against.
         QCOMPARE(_wallet->balanceBeforeTopup(), qint64(100000));
         // At least two polls must have passed without money, which shows that an unchanged balance
         // keeps the wait going.
         QTRY_VERIFY(_wallet->pollCount() >= 2);
-        _f.shot(QStringLiteral("wallet-waiting"));
+        if (pictures)
+            _f.shot(QStringLiteral("wallet-waiting"));
 
         // Plays the payment in the browser. The screen is told nothing; it has to find out by its
         // next poll.
@@ -258,14 +285,15 @@
         QVERIFY(!_wallet->polling());
         QTRY_VERIFY(!_f.toasts.isEmpty());
         QCOMPARE(_f.toasts.last().title, QStringLiteral("Money Added"));
-        // The toast writes "Rs." where the screen writes "₹", and it names the amount after the
-        // fee, not the ₹199.00 paid.
-        QCOMPARE(_f.toasts.last().message, QStringLiteral("Rs. 194.30 was added to your wallet."));
-        QTRY_COMPARE(_f.text(QStringLiteral("WalletView.balance")), QStringLiteral("₹1,194.30"));
+        // The toast writes "Rs." where the screen writes "₹", so the sign is cut off. It names the
+        // amount after the fee, not the amount paid.
+        QCOMPARE(_f.toasts.last().message, QStringLiteral("Rs. %1 was added to your wallet.").arg(added.mid(1)));
+        QTRY_COMPARE(_f.text(QStringLiteral("WalletView.balance")), balance);
         QTRY_COMPARE(_f.text(QStringLiteral("WalletView.ledgerTitle")), QStringLiteral("Money added (Razorpay)"));
-        QCOMPARE(_f.text(QStringLiteral("WalletView.ledgerAmount")), QStringLiteral("+ ₹194.30"));
+        QCOMPARE(_f.text(QStringLiteral("WalletView.ledgerAmount")), QStringLiteral("+ %1").arg(added));
         QVERIFY(!MessagingScreenFixture::shown(_f.find(QStringLiteral("WalletView.copyLink"))));
-        _f.shot(QStringLiteral("wallet-paid"));
+        if (pictures)
+            _f.shot(QStringLiteral("wallet-paid"));
     }
 
     // Thirty polls without the money: the poll ends without a word, the order stays to reopen or copy.
@@ -321,6 +349,24 @@
         QVERIFY(MessagingScreenFixture::shown(_f.find(QStringLiteral("WalletView.reopenPage"))));
     }
 
+    // The toast for the copied link names the sum to pay: the typed amount before the fee.
+    void copiedLinkNamesTypedAmount()
+    {
+        _f.setUp();
+        fastPolls(5ms);
+        openWallet();
+        openAddMoney();
+        typeAmount(QStringLiteral("250"));
+        QTRY_COMPARE(_f.text(QStringLiteral("WalletView.added.value")), QStringLiteral("₹244.10"));
+        QVERIFY(_f.click(QStringLiteral("WalletView.continueToPayment")));
+        // The order is left unpaid, so it is still there to copy once the polls have run out.
+        QTRY_VERIFY(_wallet->awaitingPayment());
+        QTRY_VERIFY_WITH_TIMEOUT(!_wallet->awaitingPayment(), 10000);
+        QVERIFY(_f.click(QStringLiteral("WalletView.copyLink")));
+        QTRY_VERIFY(!_f.toasts.isEmpty());
+        QCOMPARE(_f.toasts.last().message, QStringLiteral("Paste it into any browser to pay ₹250.00."));
+    }
+
     // "polls" tells whether the screen waits for a payment afterwards. It does so only in the
     // browser case, where the order exists and can still be paid through its link; in the others
     // there is no order to wait for.
